The usage store promises that when the history cannot be written, the uses stay in memory and reach the file with the next write that succeeds. It also promises that a run of failed writes is reported in one line on standard error. The store's tests make no write fail, so a change could lose uses or flood the error output unnoticed. Please cover failed writes: uses kept and saved after recovery, one line per run of failures with a new line for a later run, and a flush that does not wait on a write that has already failed.

The opening comment of this test file sums up what the tests cover: tolerant parsing, saturating counts, flush limits, concurrent use and the default file location. Failed writes are missing from that list. Yet the `UsageStore` declaration makes firm promises about them: a failure is reported once on standard error until a write succeeds again, and the uses stay in memory and go out with the next successful write. Those promises matter most on a full disk or a broken folder, which is when nobody is watching closely.

The first question is how to make a write fail reliably. Taking away write permission on the folder is the obvious idea, but root ignores permission bits, so the test would behave differently in a container that runs as root. The store also keeps its folder owner-only, and it may well set those permissions again while writing. I do not want the test to depend on either point.

A regular file in the folder's place is sturdier. If `folder` itself is a plain file, then `folder / "usage.json"` cannot be opened or created by any user, because a path component is not a directory. This needs only `std::filesystem` calls and the `writeText` helper that the tests already use, and it holds on every POSIX system.

The block also has to be reversible, since recovery is half of the promise. So the real folder is renamed to `awayFolder`, another path under the same `TempFolder`, and a small file is written at `folder`. Undoing it removes that file and renames the folder back, with the history still inside. I put both steps on the fixture as `blockFolder` and `unblockFolder`, because three tests need them and they work on the fixture's own paths.

This has one precondition: the folder must exist before it can be moved away. The fixture starts with two folder levels that do not exist yet, so each test lets one write succeed before it blocks anything. If a test forgot this, `fs::rename` would throw and the test would fail with a clear reason. Starting from a good write also means that the store began with a missing file and not with an unreadable one, so the handling of corrupt files stays out of the picture.

The first new test follows the uses. It records `a` with context `K` at 1'700'000'000, the fixture clock's starting time, and keeps the file's text. Then it blocks the folder, advances the clock by 60 seconds, and records `a` with `K` again and `b` without a context. After the queue has run, `stats("a", "K")` must give the time `now + 60`, a count of 2, a context count of 2 and an affinity total of 2, and `b` must give a count of 1 with no tagged uses.

After the folder is back, the test compares the file's text with the text it kept. This check guards the test itself: if the block had not worked, the file would already hold the later uses, and the rest of the test would prove nothing. It says little about the store protecting the old file, because that file was out of the store's reach all the while, and I do not want to claim more than that.

Then one more use, `c`, is recorded at `now + 120` and written. A second store loaded from the file must report all three targets: `a` with a count of 2 at `now + 60`, and `b` and `c` with a count of 1 each. An implementation that wrote only the newest use, or dropped the uses of a failed write, would pass the in-memory checks but fail here. The folder must also hold just `usage.json`, since a failed write is no reason to set a healthy file aside.

The second new test concerns the report. To see standard error I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They sit in its `internal` namespace, which is a drawback, but the alternative is to duplicate descriptors by hand in this file. The call has to be spelled `::testing::internal`, because inside `zerlith` the plain name `testing` finds the project's own namespace of test helpers.

The capture goes into a helper, `errorLinesOf`, which runs an action and returns what it wrote, split into lines. Splitting with `std::getline` counts a last line whether or not it ends in a newline, so the test does not depend on that detail. It does need `<sstream>`. I check the number of lines and not their wording, since the declaration promises one line and fixes no text, and I print the captured lines when the count is wrong.

The test goes through two runs of failures. In each run the first failed write must give exactly one line, and two further failed writes must give none. Then the folder comes back and one write succeeds. Two runs are needed because a store that reported only the first failure of its whole life would pass a single run. In the second run such a store would give 0 lines where 1 is expected. A store that reported every failure would give 2 lines where none are expected.

I make no claim about what a successful write prints, because the declaration speaks only of failures. The uses still have to add up, though: one before the runs and four in each of the two runs make 9. The last write succeeds, so a reloaded store must report a count of 9 for `a`. That ties the reporting test back to the data with one extra check.

Flushing is the third part. The application flushes on quit, so a write that has failed must count as finished; otherwise quitting would probably wait out the whole limit for nothing. The flush test already ends its main sequence with a successful `runUntilIdle` and a `flush(0)` that returns true. Right after that I block the folder, record once, run the queue and expect `flush(0)` to be true again. A pending count that was lowered only on success would make it false.

The existing checks keep their expectations, and the opening comment now names failed writes and says what the store does about them. The first new test and the flush test do not capture standard error, so each will probably leave one report line in the test output; hiding it there would only add noise to tests about something else. I have not run the tests; the expectations rest on the store's declared behaviour.

@@ -3,8 +3,9 @@
  * stats reports the asked context's count beside the total of all tagged uses. Records change
  * memory at once; the file is written on the dispatch queue as compact JSON with owner-only
  * permissions. A file that fails to load is left alone, and the store starts empty, until the next
- * write moves it aside under a time-stamped name. The tests also cover tolerant parsing,
- * saturating counts, flush limits, concurrent use and the default file location.
+ * write moves it aside under a time-stamped name. A run of failed writes is reported in one line
+ * on standard error, and its uses go out with the next write that succeeds. The tests also cover
+ * tolerant parsing, saturating counts, flush limits, concurrent use and the default file location.
  */
 #include "ranking/usage_store.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `action` and returns the lines it wrote on standard error.
+template <typename Action>
+std::vector<std::string> errorLinesOf(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    std::istringstream output(::testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    return lines;
 }
 
 class UsageStoreTest : public ::testing::Test {
@@ -62,6 +75,20 @@
     fs::path folder = temp.path() / "data" / "Zerlith";
     fs::path file = folder / "usage.json";
     double now = fixture.clock.now();
+    // Where the store's folder waits while blockFolder() keeps it out of reach.
+    fs::path awayFolder = temp.path() / "away";
+
+    // Makes every write fail, for root too: a regular file takes the place of the store's folder,
+    // which must exist by now.
+    void blockFolder() {
+        fs::rename(folder, awayFolder);
+        writeText(folder, "in the way");
+    }
+    // Puts the folder back with the files it had.
+    void unblockFolder() {
+        fs::remove(folder);
+        fs::rename(awayFolder, folder);
+    }
 };
 
 TEST_F(UsageStoreTest, CountsUsesPerContext) {
@@ -218,6 +245,60 @@
     EXPECT_EQ(reloaded.stats("a", std::nullopt).affinityTotal, 1);
 }
 
+TEST_F(UsageStoreTest, UsesOfFailedWritesGoOutWithTheNextWriteThatSucceeds) {
+    UsageStore store(file, fixture.clock, fixture.dispatch, {});
+    store.record("a", "K");
+    fixture.dispatch.runUntilIdle();
+    const std::string before = readText(file);
+
+    blockFolder();
+    fixture.clock.advance(60);
+    store.record("a", "K");
+    store.record("b", std::nullopt);
+    fixture.dispatch.runUntilIdle();
+    // Memory holds the uses although neither write reached the disk.
+    expectStats(store.stats("a", "K"), {now + 60, 2, 2, 2});
+    expectStats(store.stats("b", "K"), {now + 60, 1, 0, 0});
+
+    unblockFolder();
+    EXPECT_EQ(readText(file), before) << "the blocked writes must have failed";
+    fixture.clock.advance(60);
+    store.record("c", "K");
+    fixture.dispatch.runUntilIdle();
+    // A failed write is no reason to move a file aside.
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"usage.json"}));
+    UsageStore reloaded(file, fixture.clock, fixture.dispatch, {});
+    expectStats(reloaded.stats("a", "K"), {now + 60, 2, 2, 2});
+    expectStats(reloaded.stats("b", "K"), {now + 60, 1, 0, 0});
+    expectStats(reloaded.stats("c", "K"), {now + 120, 1, 1, 1});
+}
+
+TEST_F(UsageStoreTest, EachRunOfFailedWritesIsReportedInOneLine) {
+    UsageStore store(file, fixture.clock, fixture.dispatch, {});
+    const auto recordAndWrite = [&] {
+        store.record("a", std::nullopt);
+        fixture.dispatch.runUntilIdle();
+    };
+    recordAndWrite();
+    // The second run shows that a write that succeeds makes the next failure worth a line again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        blockFolder();
+        const std::vector<std::string> first = errorLinesOf(recordAndWrite);
+        EXPECT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
+        const std::vector<std::string> later = errorLinesOf([&] {
+            recordAndWrite();
+            recordAndWrite();
+        });
+        EXPECT_EQ(later.size(), 0u) << ::testing::PrintToString(later);
+        unblockFolder();
+        recordAndWrite();
+    }
+    // One use before the runs and four in each of them.
+    UsageStore reloaded(file, fixture.clock, fixture.dispatch, {});
+    EXPECT_EQ(reloaded.stats("a", std::nullopt).count, 9);
+}
+
 TEST_F(UsageStoreTest, FlushWaitsForQueuedWritesWithinItsLimit) {
     UsageStore store(file, fixture.clock, fixture.dispatch, {});
     // Nothing is queued, so a limit of zero is enough.
@@ -229,6 +310,11 @@
     EXPECT_NEAR(static_cast<double>(fixture.clock.monotonicNanos() - before) / 1e9, 0.5, 0.02);
     fixture.dispatch.runUntilIdle();
     EXPECT_TRUE(store.flush(0));
+    blockFolder();
+    store.record("a", std::nullopt);
+    fixture.dispatch.runUntilIdle();
+    EXPECT_TRUE(store.flush(0)) << "a write that failed is finished too";
+    unblockFolder();
     EXPECT_TRUE(UsageStore(std::nullopt, fixture.clock, fixture.dispatch, {}).flush(0))
         << "a store without a file has nothing to wait for";
 }
